The tests for copying UI buttons only cover references that stay inside the copied object, and they press only the copy. Please also cover a button whose click action and target graphic point at an object outside the copied subtree, since those must keep pointing there. In addition, check that the original button still works on its own components after it has been copied. Otherwise a mistake in how references are remapped could break copied screens unnoticed.

The existing copy test, CopiedButtonsCallIntoTheCopy, presses the button on the copy and checks that the original's Counter stays at 0 and that the copy's TargetGraphic is the copy's own Image. That pins one half of the rule for GameObject::Instantiate: references inside the copied subtree point at the copies. The other half, that references to anything else stay as they are, is not exercised there. The test also ends without using the original's button, so a copy that damaged the original's actions would pass.

Both gaps matter for real screens. A button inside a panel often calls a method on a logic object elsewhere in the tree, and copying just that button has to leave the call aimed at the same logic object. If remapping cleared a target it could not find in the copied subtree, the copied button would do nothing useful, and a test whose references all stay within the copy would not notice. Likewise, if the remap wrote into the original's action list instead of the copy's, the original would start driving the copy.

I add a separate test, CopiedButtonsKeepTargetsOutsideTheCopy, rather than stretching the Card scene, because the new case needs a sibling that is not copied. The scene has a Root with two children, Logic and Go. Go's button has two actions: Counter.Add with arg 10 on Root/Logic, and Counter.Bump on its own object. Mixing an outside and an inside target in one list shows that each action is treated on its own, which two separate buttons would not show. The copy is placed under the same parent as the original, and I look up Logic and Go before copying, so a second object that probably has the same name cannot confuse GameObject::Find.

Pressing the copy once should give 10 on Logic, 1 on the copy's Counter and 0 on the original's. The 10 also confirms that Arg survives copying, because a lost argument would leave Logic at 0. If the outside target were wrongly dropped, Logic would stay at 0 as well; if the inside target were not remapped, the original's Counter would read 1 and the copy's 0. The button's targetGraphic names Root/Logic too, so the same rule is checked for a component reference, which must still be Logic's Image.

For the original, I continue the existing test after its last check. At that point the copy's count is 1 and the original's is 0. Pressing the original must bring its own count to 1 and leave the copy's at 1; an original rewired to the copy would give 0 and 2 instead. I also compare the original's TargetGraphic with its own Image. The checks already there stay as they are, and everything new relies on the scene format and methods that these tests already use, so no production code has to change.

@@ -151,6 +151,28 @@
     EXPECT_FLOAT_EQ(copy->GetComponent<Image>()->FillAmount, 0.5f);
 }
 
+TEST_F(UIComponentsTest, CopiedButtonsKeepTargetsOutsideTheCopy) {
+    const LoadResult r = Build(R"({"objects": [{"name": "Root", "components": [{"type": "RectTransform"}],
+      "children": [
+        {"name": "Logic", "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "Counter"}]},
+        {"name": "Go", "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "Counter"},
+          {"type": "Button", "targetGraphic": "Root/Logic",
+           "onClick": [{"target": "Root/Logic", "method": "Counter.Add", "arg": 10},
+                       {"target": ".", "method": "Counter.Bump"}]}]}
+      ]}]})");
+    ASSERT_TRUE(r.Ok()) << r.ToString();
+    GameObject* logic = GameObject::Find("Root/Logic");
+    GameObject* original = GameObject::Find("Root/Go");
+    // Logic is not part of the copied subtree, so references to it stay, while the action on the
+    // button's own object moves to the copy.
+    GameObject* copy = GameObject::Instantiate(original, original->transform()->Parent());
+    copy->GetComponent<Button>()->Press();
+    EXPECT_EQ(logic->GetComponent<Counter>()->count, 10);
+    EXPECT_EQ(copy->GetComponent<Counter>()->count, 1);
+    EXPECT_EQ(original->GetComponent<Counter>()->count, 0);
+    EXPECT_EQ(copy->GetComponent<Button>()->TargetGraphic.Get(), logic->GetComponent<Image>());
+}
+
 TEST_F(UIComponentsTest, CopiedButtonsCallIntoTheCopy) {
     const LoadResult r = Build(R"({"objects": [{"name": "Card", "components": [{"type": "RectTransform"},
         {"type": "Counter"}, {"type": "Image"},
@@ -167,6 +189,11 @@
     // the line above.
     EXPECT_EQ(original->GetComponent<Counter>()->count, 0);
     EXPECT_EQ(copy->GetComponent<Button>()->TargetGraphic.Get(), copy->GetComponent<Image>());
+    // Copying must not rewire the original: its button still works on its own components.
+    original->GetComponent<Button>()->Press();
+    EXPECT_EQ(original->GetComponent<Counter>()->count, 1);
+    EXPECT_EQ(copy->GetComponent<Counter>()->count, 1);
+    EXPECT_EQ(original->GetComponent<Button>()->TargetGraphic.Get(), original->GetComponent<Image>());
 }
 
 } // namespace
